The drum tests check a drum's position incompletely. The step-through test reads only the saved index and compares the events once, after all four taps. The reload test reads only the component's index and makes one return to the scene. The tap delay is checked only after the first accepted tap, and a drum switched off partway through its cycle is not covered. In these tests, please check the component's index and the saved one together, including across repeated scene reloads, a second delay and a spell of inactivity, so that the two cannot drift apart unnoticed.

A drum's position lives in two places. `KvoTappable::Index()` answers the component's own value, and `SavedIndex` reads the `tap_idx0` entry from the object's data. The running game depends on the first, and a return to the scene depends on the second. A test that reads one of them says nothing about the other, and four of the present drum tests do exactly that.

`TapsStepThroughTheCycleAndSaveTheIndex` shows the gap most clearly. It collects `SavedIndex` after each of four taps and compares the list with `c.saved`, but it never asks the component for its index. The events are compared once, after the loop. If an event arrived one tap late and a later tap sent two, the final list could still look right.

`SavedTapIndexIsRestoredWithTheScene` has the opposite gap. After the reload it checks that `Index()` is 2, but it does not look at the object's data. It also ends with the tap that sends `e0`, without checking where that tap leaves the drum. Whether a restored drum saves its further taps is therefore left open, and a child who leaves a room more than once depends on it.

I want a single check that covers both values, so I add a helper called `StandsAt` beside `SavedIndex`. It takes the object, finds the `KvoTappable` on the object's node and compares both readings with the expected index. It returns a `testing::AssertionResult`, so a failure reports the component's value, the saved value and the expected one. Two separate `EXPECT_EQ` lines at each spot would also work, but the pair is easy to leave half written.

The helper relies on the component and the `KvoObject` being on the same node. The tests already look up both under `/Canvas/Main/Drum`, so this holds for these fixtures. `SavedIndex` keeps its -100 answer for a missing entry. A drum that has moved but stored nothing therefore fails `StandsAt` and cannot be mistaken for one saved at 0.

In the step-through test, the check moves inside the tap loop. After each tap the expected events grow by one entry and are compared with `Heard()`, and `StandsAt` compares the index. Take the start index 0. After the first tap the present code records a saved 1 and moves on. The new code expects exactly `e1` to have been heard, with both indices at 1. If the component still stood at 0, the present test would not notice, while the new one would report component 0, saved 1, expected 1.

The start values deserve more cases too. The table has 0, 5, -1 and -5, so 0 is the only start inside the three entries. I add 1 and 2, and also 3, which is the smallest start above the range. From 1 the taps send `e2`, `e0`, `e1` and `e2`, and the index goes through 2, 0, 1 and 2. The existing comment says that a start outside the entries acts like -1, so from 3 the first tap has to send `e0`. An implementation that advanced the index by remainder alone would treat 5 correctly, because 6 leaves 0 when divided by 3. It would fail for 3, because 4 leaves 1.

For the reload test I keep the scenario and replace the single reading with `StandsAt`. I also check the position after the tap that follows the return. That last tap wraps from 2 to 0, so both readings should be 0 after it. The object has to be looked up after the reload, because the scene is built anew and a pointer taken earlier would refer to the old one.

Repeated returns get their own test, `TapsBetweenReturnsAreAllSaved`. It taps once, reloads the scene, checks the position and does this four times, expecting 1, 2, 0 and 1. The fourth round is there for a reason. After the wrap, a drum that stored its number of taps would have saved 4, whereas one that stores its position has saved 1. The test also shows that a restored drum goes on writing to its data after repeated returns, which a single reload cannot show.

Two smaller places benefit from the same check. In `TapThatLeavesTheSceneKeepsItsNewIndex`, the save happens while the entry is being delivered, so it makes sense to confirm the saved value next to the component's. In the test with the saved index 7, one tap after the reload sends `e1`. I also check that both readings are then 1, because the bad value should not survive an accepted tap. `InsertPair` gives the new value to the first pair with the key, so the lookup should find 1 there.

The delay test goes through the wait once: a tap is accepted, a tap after 18 frames is ignored, and after 18 more frames the drum is free again. The second accepted tap is only checked by its event, so nothing shows that it starts a wait of its own. I turn the sequence into two rounds, for the indices 1 and 2. In each round, the drum has to be blocked right after the accepted tap, must still ignore a tap after 0.3 s and must be free after 0.6 s. With the present checks, a delay that worked only once would pass. In the new second round, `IsTappable()` would be true straight after the tap, and the test would fail. The expected events stay `e1` and `e2`.

The inactive test only covers a drum that is never active. I add an `IsTappable()` check there, and a separate test that uses `SetIsActive` on the ordinary drum. One tap brings it to 1, two taps while it is inactive change nothing, and after it is made active again the next tap brings it to 2. The events heard are `e1` and `e2`. If the ignored taps were counted quietly, the drum would already have wrapped, and both the position and the last event would be wrong.

I call `SetIsActive` directly and do not wake the drum with an event, because I would first have to check whether that scene has a matching activation receiver. Whether activation events reach a component is a separate question from whether the cycle keeps its place. The ordinary drum also accepts taps in immediate succession, so no tap delay interferes with the expected `IsTappable()` result.

All of this stays inside the tests, and no fixture needs to change. I expect the new checks to hold, because they follow from the documented meaning of `Index()` and `IsTappable()` and from the results that the tests already assert. The part I infer is that the tap delay probably starts in full at every accepted tap. The 18-frame steps leave room for ordinary frame rounding on either side of the wait.

@@ -26,18 +26,31 @@
     return obj->ObjectData().TryGetInt("tap_idx0", idx) ? idx : -100;
 }
 
+// Whether the drum stands at the index both in its component and in its object's data. The running
+// game reads the first and a scene reload the second, so neither check can stand for the other.
+testing::AssertionResult StandsAt(KvoObject* obj, int idx) {
+    const int live = obj->Node()->GetComponent<KvoTappable>()->Index();
+    const int saved = SavedIndex(obj);
+    if (live == idx && saved == idx) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "component at " << live << ", saved " << saved << ", expected " << idx;
+}
+
 }  // namespace
 
 TEST_F(GestureTest, TapsStepThroughTheCycleAndSaveTheIndex) {
     struct Case {
         int startIdx;
         std::vector<std::string> sent;
-        std::vector<int> saved;
+        std::vector<int> reached;
     };
     // The index moves before the entry is sent: from 0 the first tap lands on 1 and sends e1, and
-    // the third wraps from 2 to 0. A start outside the three entries, such as 5 or -5, acts like
+    // the third wraps from 2 to 0. A start outside the three entries, such as 3, 5 or -5, acts like
     // -1, so its first tap sends e0.
     const Case cases[] = {{0, {"e1", "e2", "e0", "e1"}, {1, 2, 0, 1}},
+                          {1, {"e2", "e0", "e1", "e2"}, {2, 0, 1, 2}},
+                          {2, {"e0", "e1", "e2", "e0"}, {0, 1, 2, 0}},
+                          {3, {"e0", "e1", "e2", "e0"}, {0, 1, 2, 0}},
                           {5, {"e0", "e1", "e2", "e0"}, {0, 1, 2, 0}},
                           {-1, {"e0", "e1", "e2", "e0"}, {0, 1, 2, 0}},
                           {-5, {"e0", "e1", "e2", "e0"}, {0, 1, 2, 0}}};
@@ -45,15 +58,16 @@
         SCOPED_TRACE(c.startIdx);
         Play("gestures/drum_starting_at.json", {{"startIdx", std::to_string(c.startIdx)}});
         auto finger = Finger();
-        std::vector<int> saved;
-        for (int i = 0; i < 4; ++i) {
+        std::vector<std::string> sent;
+        for (size_t i = 0; i < c.sent.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tap " << i + 1);
             finger.Tap(1, Screen({0.f, 0.f}));
-            // Read after each tap rather than once at the end, since every step has to be saved,
-            // not just the last.
-            saved.push_back(SavedIndex(Object("/Canvas/Main/Drum")));
+            // Checked after each tap rather than once at the end, since every step has to be sent
+            // and saved, not just the last.
+            sent.push_back(c.sent[i]);
+            EXPECT_EQ(Heard(), sent);
+            EXPECT_TRUE(StandsAt(Object("/Canvas/Main/Drum"), c.reached[i]));
         }
-        EXPECT_EQ(Heard(), c.sent);
-        EXPECT_EQ(saved, c.saved);
     }
 }
 
@@ -64,12 +78,27 @@
     finger.Tap(1, Screen({0.f, 0.f}));
     Controller()->ToScene("room");
     m_scene->Step(2);
-    EXPECT_EQ(Get<KvoTappable>("/Canvas/Main/Drum")->Index(), 2);
+    EXPECT_TRUE(StandsAt(Object("/Canvas/Main/Drum"), 2));
     Journal().clear();
     finger.Tap(1, Screen({0.f, 0.f}));
     // From the restored 2 the next tap wraps to e0. A drum that had lost its index would start
     // from 0 again and send e1.
     EXPECT_EQ(Heard(), std::vector<std::string>{"e0"});
+    EXPECT_TRUE(StandsAt(Object("/Canvas/Main/Drum"), 0));
+}
+
+TEST_F(GestureTest, TapsBetweenReturnsAreAllSaved) {
+    Play("gestures/drum.json");
+    auto finger = Finger();
+    // The fourth round lies past the wrap: a drum that saved its number of taps would have stored
+    // 4 there instead of 1.
+    for (int reached : {1, 2, 0, 1}) {
+        finger.Tap(1, Screen({0.f, 0.f}));
+        Controller()->ToScene("room");
+        m_scene->Step(2);
+        // Looked up in every round, since each reload builds the drum anew.
+        EXPECT_TRUE(StandsAt(Object("/Canvas/Main/Drum"), reached));
+    }
 }
 
 TEST_F(GestureTest, TapThatLeavesTheSceneKeepsItsNewIndex) {
@@ -79,7 +108,7 @@
     m_scene->Step(2);
     // This holds only if the new index is in place before the entry is sent, because the save
     // happens during that delivery.
-    EXPECT_EQ(Get<KvoTappable>("/Canvas/Main/Drum")->Index(), 1);
+    EXPECT_TRUE(StandsAt(Object("/Canvas/Main/Drum"), 1));
 }
 
 TEST_F(GestureTest, SavedTapIndexOutsideTheCycleIsIgnored) {
@@ -96,25 +125,30 @@
     Finger().Tap(1, Screen({0.f, 0.f}));
     // With 7 ignored the drum keeps its own start index 0, so one tap sends e1.
     EXPECT_EQ(Heard(), std::vector<std::string>{"e1"});
+    // The accepted tap also replaces the bad value in the object's data.
+    EXPECT_TRUE(StandsAt(Object("/Canvas/Main/Drum"), 1));
 }
 
 TEST_F(GestureTest, TapDelayBlocksTapsForItsTime) {
     Play("gestures/drum_with_tap_delay.json");
     auto finger = Finger();
     auto* drum = Get<KvoTappable>("/Canvas/Main/Drum");
-    finger.Tap(1, Screen({0.f, 0.f}));
-    EXPECT_FALSE(drum->IsTappable());
-    finger.Frames(18);
-    // 0.3 s later: ignored, nothing changes.
-    finger.Tap(1, Screen({0.f, 0.f}));
-    EXPECT_EQ(drum->Index(), 1);
-    EXPECT_EQ(SavedIndex(Object("/Canvas/Main/Drum")), 1);
-    // The ignored tap must not restart the wait: only 0.3 s would have passed since then, which
-    // was just shown to be too short.
-    finger.Frames(18);
-    // 0.6 s after the first tap: accepted.
-    EXPECT_TRUE(drum->IsTappable());
-    finger.Tap(1, Screen({0.f, 0.f}));
+    // Two rounds, because the second accepted tap has to start a wait of its own.
+    for (int reached : {1, 2}) {
+        SCOPED_TRACE(reached);
+        finger.Tap(1, Screen({0.f, 0.f}));
+        EXPECT_TRUE(StandsAt(Object("/Canvas/Main/Drum"), reached));
+        EXPECT_FALSE(drum->IsTappable());
+        finger.Frames(18);
+        // 0.3 s later: ignored, nothing changes.
+        finger.Tap(1, Screen({0.f, 0.f}));
+        EXPECT_TRUE(StandsAt(Object("/Canvas/Main/Drum"), reached));
+        // The ignored tap must not restart the wait: only 0.3 s would have passed since then, which
+        // was just shown to be too short.
+        finger.Frames(18);
+        // 0.6 s after the accepted tap: free again.
+        EXPECT_TRUE(drum->IsTappable());
+    }
     EXPECT_EQ(Heard(), (std::vector<std::string>{"e1", "e2"}));
 }
 
@@ -124,6 +158,25 @@
     EXPECT_TRUE(Heard().empty());
     // An ignored tap writes nothing at all, not even the unchanged index.
     EXPECT_EQ(SavedIndex(Object("/Canvas/Main/Drum")), -100);
+    EXPECT_FALSE(Get<KvoTappable>("/Canvas/Main/Drum")->IsTappable());
+}
+
+TEST_F(GestureTest, DrumMadeInactiveMidCycleContinuesFromItsIndex) {
+    Play("gestures/drum.json");
+    auto finger = Finger();
+    auto* drum = Get<KvoTappable>("/Canvas/Main/Drum");
+    finger.Tap(1, Screen({0.f, 0.f}));
+    drum->SetIsActive(false);
+    EXPECT_FALSE(drum->IsTappable());
+    finger.Tap(1, Screen({0.f, 0.f}));
+    finger.Tap(1, Screen({0.f, 0.f}));
+    EXPECT_TRUE(StandsAt(Object("/Canvas/Main/Drum"), 1));
+    drum->SetIsActive(true);
+    EXPECT_TRUE(drum->IsTappable());
+    finger.Tap(1, Screen({0.f, 0.f}));
+    // Had the two ignored taps been counted, this one would have wrapped past e2.
+    EXPECT_TRUE(StandsAt(Object("/Canvas/Main/Drum"), 2));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"e1", "e2"}));
 }
 
 TEST_F(GestureTest, HasSolvedOnlyForAPuzzleableAtItsIndex) {
